ChildProcess::Run takes text for the command's standard input, but hands it over before the timeout starts and before it reads any output. If the text is larger than the pipe holds and the command answers while it reads, both sides block and the test hangs with no timeout. If the command exits without reading, the test process itself can die from SIGPIPE. Run should deliver input of any size while collecting output, with the timeout covering both. A command that ignores its input should simply yield its status and output, and an interrupted poll should not end the exchange early.

Run currently treats the input as a preliminary step. It calls write once on child.m_stdin with the whole of stdinText, discards the result, closes stdin, and only then computes the deadline and starts polling child.m_stdout. That works while the text fits into the pipe. Beyond that size, the call depends on the child draining its input, and nothing limits how long that may take, because deadline does not exist yet.

The worst case is a command that produces output as it reads. Take Run({"cat"}, 10000 ms, text) with a text of 200000 bytes, and a pipe capacity that is probably 65536 bytes on Linux. cat copies its input until the stdout pipe is full and then blocks, because Run is not reading yet. The stdin pipe then fills as well, and the write in Run never returns. The 10000 ms timeout has no effect. With the new loop, the same call alternates between feeding and reading, so result.out receives all 200000 bytes and status is 0, provided cat finishes within the 10000 ms.

The second weakness is a command that exits without reading its input. With Run({"true"}, 10000 ms, "x"), the child may already be gone when write runs, and the kernel then raises SIGPIPE in the calling thread. Unless the program ignores that signal, its default action kills the whole test process. Under the new lines the write fails with EPIPE instead, stdin is closed, reading reaches end of file, and the result is status 0 with empty output.

I could compute the deadline earlier and repeat the write until everything is sent, but a blocking write would still ignore the deadline, and the deadlock with cat would remain. A separate writer thread would avoid the deadlock, but it would need its own way to be cancelled at the timeout. The loop already polls one descriptor, so polling both is the smaller step. I make our end of the stdin pipe non-blocking, so that a write takes what fits and returns. The child's read end is a separate open file description, so the child still gets an ordinary blocking stdin.

The loop now has two ends to track. Input is finished when child.m_stdin is -1, which CloseStdin already sets, and poll skips negative descriptors, so no extra flag is needed there. Output needs the reading flag, because a command may close stdout and still consume its input. Leaving at the first end of file would cut such a command off, whereas today a blocking write delivers the text before any read. The loop therefore runs until both sides are done, or until the deadline passes or poll fails.

An interrupted poll needs separate treatment. Today any result of 0 or less ends the loop, which is tolerable for the child because its stdin is already closed by then. Once input is sent inside the loop, leaving on EINTR could strand a child that still waits for the rest, so I retry in that case. The remaining time is recomputed on each pass, so retries cannot extend the timeout. When the deadline does pass with text unsent, I leave stdin open, so that the child does not mistake a truncated input for a complete one.

For SIGPIPE I prefer not to change the process-wide disposition, since the test program may have its own. WriteToChild blocks the signal in the calling thread only, consumes the one its own write raised, and restores the previous mask. It leaves a SIGPIPE alone that was pending beforehand. It also preserves errno, because the loop must distinguish EAGAIN, which means trying again later, from a real failure, which closes stdin.

The calls I know of, such as the xdpyinfo check with 3000 ms and the network namespace sweep, pass no input text. For them stdin is still closed right after the start, and only stdout is polled. A test should pin down the 200000 byte round trip through cat, a large text given to true, and a large text given to sleep with a short timeout, which should return status -1 instead of hanging.

@@ -5,7 +5,7 @@
  * and the descriptors. ExecChild then enters the namespace, rewires the standard descriptors and
  * executes the program. Wait polls waitpid and caches the decoded status in m_status; Running,
  * Signal and Stop all go through Wait, so the child is reaped at most once. Run combines these
- * steps for a command whose output is collected against a single deadline.
+ * steps for a command whose input is fed and whose output is collected against a single deadline.
  */
 #include "childprocess.h"
 
@@ -92,6 +92,29 @@
     }
     execve(argv[0], argv, envp);
     _exit(127);
+}
+
+// Like write, but a child that has closed its stdin gives EPIPE without a SIGPIPE. The signal is
+// blocked for this thread only, so the disposition chosen by the program stays as it is.
+ssize_t WriteToChild(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = write(fd, data, size);
+    const int writeErrno = errno;
+    if (written < 0 && writeErrno == EPIPE && !wasPending) {
+        // Takes back the signal that this write raised, before the mask is restored.
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeErrno;
+    return written;
 }
 
 std::string ResolveProgram(const std::string& name) {
@@ -237,29 +260,52 @@
     Options options;
     options.pipes = true;
     ChildProcess child(argv, options);
-    if (!stdinText.empty()) {
-        const ssize_t written = write(child.m_stdin, stdinText.data(), stdinText.size());
-        (void)written;
-    }
-    // Closing stdin gives the child end of file on its input.
-    child.CloseStdin();
+    // A write then takes only what fits, so a child that does not read cannot block us.
+    fcntl(child.m_stdin, F_SETFL, O_NONBLOCK);
+    if (stdinText.empty()) {
+        // Closing stdin gives the child end of file on its input.
+        child.CloseStdin();
+    }
+    size_t sent = 0;
+    bool reading = true;
     Result result;
     const auto deadline = Clock::now() + timeout;
     char buffer[4096];
-    // Reads until end of file, a poll that times out or fails, or the deadline.
-    for (;;) {
+    // Feeds stdin and reads stdout until both have ended, a poll that times out or fails, or the
+    // deadline.
+    while (reading || child.m_stdin >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             break;
         }
-        pollfd pfd{child.m_stdout, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        // poll skips a negative descriptor, which is how a side that has ended is left out.
+        pollfd fds[2] = {{reading ? child.m_stdout : -1, POLLIN, 0}, {child.m_stdin, POLLOUT, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t written =
+                WriteToChild(child.m_stdin, stdinText.data() + sent, stdinText.size() - sent);
+            const bool failed = written < 0 && errno != EAGAIN;
+            if (written > 0) {
+                sent += static_cast<size_t>(written);
+            }
+            if (failed || sent == stdinText.size()) {
+                child.CloseStdin();
+            }
+        }
+        if (fds[0].revents == 0) {
+            continue;
         }
         const ssize_t n = read(child.m_stdout, buffer, sizeof buffer);
         if (n <= 0) {
-            break;
+            reading = false;
+            continue;
         }
         result.out.append(buffer, static_cast<size_t>(n));
     }
